When the current document is closed, the model makes the open document with the lowest id current, whichever one was in use before. With three documents open, someone who moves from the second to the third and then closes the third lands in the first, and operations that ask for the current document then work on the wrong one. Closing the current document should return to the open document that was current most recently before it. If no open document was current before, the lowest id should still take over, and closing the last document should still leave none.

The model keeps the current document as a single id, `current` in `World`. `CloseDocument` removes the document from `docs` and, if its id equals `current`, picks `W().docs.begin()->first`, which is the lowest id because `docs` is a `std::map`. `SetCurrentDocument` simply overwrites `current`. Nothing records which document was current before, so `CloseDocument` has no better choice than map order.

Take documents with ids 10, 20 and 30, opened in that order into an empty model. Document 10 becomes current because `current` is `kNoDocument` when it is created. The caller then sets 20 and later 30 as current, and closes 30. The present code makes 10 current although 20 was in use just before. The undo history reads `CurrentDocument()` to decide which document an open record belongs to, so a wrong fallback probably reaches further than a window title.

The missing piece is a short history, so I add a vector `earlier` to `World`. It holds the open documents that used to be current, with the latest at the end. It never contains the current document or a closed one, and each id appears at most once. With that rule, the fallback is just its last entry. A timestamp in each `Document` would also work, but `Document` is declared in the header, and the order of use is a property of the world, not of a document's content. `World` is private to this file, so the history can stay here.

To hold the rule in one place, the changes of `current` go through a helper, `MakeCurrent`. It returns at once if the id is already current. Otherwise it takes the new id out of `earlier`, appends the old current id if that document is still open, and stores the new id. `NewDocument`, `SetCurrentDocument` and `CloseDocument` all use it. In `NewDocument` the result is the same as today, because the call still happens only when `current` is `kNoDocument`, and that value is not a key in `docs`.

`SetCurrentDocument` accepts any id without a lookup, and its comment says so. I keep that: refusing an unknown id would change what callers get. The check therefore belongs on the other side, when an id moves into the history. If a caller sets a nonexistent id and then a real one, the nonexistent id is not in `docs`, so it is dropped and can never come back as a fallback. Setting `kNoDocument` explicitly works the same way: the document that was current goes into `earlier`, and `kNoDocument` itself never does.

In `CloseDocument` the order matters. The id leaves `docs` first, then it leaves `earlier`, and only then does the test against `current` run. When `MakeCurrent` is called there, the closed document is no longer in `docs`, so it is not appended to the history. Closing a document that is not current only removes it from `earlier`, so a later fallback skips it. `NextCurrent` returns the last entry of `earlier`; if that is empty it returns the lowest id in `docs`, and `kNoDocument` if `docs` is empty too.

With the new lines, the example leaves `earlier` as 10, 20 while 30 is current. Closing 30 makes 20 current and leaves 10 in the history, and closing 20 then makes 10 current. If instead only 10 was ever current and it is closed while 20 and 30 are open, `earlier` is empty and 20 takes over, exactly as under the present lines.

Tests should pin down the 10, 20, 30 sequence, and also a return visit: going 10, 20, 10, 30 and closing 30 must give 10, which shows that an id moves to the end instead of staying at its old place. Another case should close 20 while 30 is current and then close 30, expecting 10. The fallback to the lowest id and the result `kNoDocument` after the last close deserve a check each. Any existing test that closes the current one of three or more documents still has to be checked for an expectation of the lowest id.

@@ -31,6 +31,9 @@
   std::map<HostStory, Story> stories;
   std::unordered_map<HostDataOwner, DataByTag*> owners;
   HostDocument current = kNoDocument;
+  // The open documents that were current before, the latest at the end. Each stands here once, and
+  // the current one does not; MakeCurrent and CloseDocument keep it so.
+  std::vector<HostDocument> earlier;
   HostItem currentBox = 0;
   int32_t tool = 2;  // the content tool, as a new run starts
   bool caret = false;
@@ -47,6 +50,24 @@
 // nothing.
 void Remove(std::vector<HostItem>& list, HostItem id) {
   list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+// Changes the current document and notes the one it replaces. The new id is taken as it comes, but
+// only an open document goes into the history, so an id that named nothing never comes back.
+void MakeCurrent(HostDocument id) {
+  World& w = W();
+  if (id == w.current) return;
+  std::erase(w.earlier, id);
+  if (w.docs.count(w.current) > 0) w.earlier.push_back(w.current);
+  w.current = id;
+}
+
+// The document to fall back on when the current one has closed: the one that was current last, else
+// the one with the lowest id, or none when no document is open.
+HostDocument NextCurrent() {
+  const World& w = W();
+  if (!w.earlier.empty()) return w.earlier.back();
+  return w.docs.empty() ? kNoDocument : w.docs.begin()->first;
 }
 
 void ForgetItem(HostItem id);
@@ -153,7 +174,7 @@
   doc.dataOwner = NewId();
   doc.lists = NewId();
   W().owners[doc.dataOwner] = &doc.data;
-  if (W().current == kNoDocument) W().current = id;
+  if (W().current == kNoDocument) MakeCurrent(id);
   return doc;
 }
 
@@ -168,10 +189,11 @@
   for (const StyleSheet& style : doc->paraStyles)
     if (style.tabsHandle) HostDisposeHandle(style.tabsHandle);  // the host's own, gone with its document
   W().owners.erase(doc->dataOwner);
+  // The document leaves both lists before a successor is chosen, so it can neither be chosen nor
+  // enter the history again. With 10, 20 and 30 made current in turn, closing 30 goes back to 20.
   W().docs.erase(id);
-  // When the current document closes, the one with the lowest id takes over, or none if it was the
-  // last.
-  if (W().current == id) W().current = W().docs.empty() ? kNoDocument : W().docs.begin()->first;
+  std::erase(W().earlier, id);
+  if (W().current == id) MakeCurrent(NextCurrent());
 }
 
 // The record starts all zero, so only fields whose neutral value is not zero are set here: one
@@ -223,7 +245,7 @@
 HostDocument CurrentDocument() { return W().current; }
 // The setters here store what they are given without a lookup, so the id may name something that
 // does not exist. Closing a document and forgetting an item correct the two current ids.
-void SetCurrentDocument(HostDocument id) { W().current = id; }
+void SetCurrentDocument(HostDocument id) { MakeCurrent(id); }
 HostItem CurrentBox() { return W().currentBox; }
 void SetCurrentBoxId(HostItem box) { W().currentBox = box; }
 int32_t CurrentTool() { return W().tool; }
